The lineshape test for the tail-to-head run and the caps draws a single polyline along x under an identity model-view matrix. An effect that ignored the matrix, scaled its widths with the model or always offset its edges along y would pass it. Check the same widths, colours, caps and covered area for a diagonal line, for a turned model, for a moved and halved model, and for points that lie along the model's z until the matrix tips them upright. The present horizontal case and the array sampling checks must keep what they demand.

LineShapeRunsFromTailToHeadWithCaps binds three points at x = -0.5, 0 and 0.5, all with y and z at 0, and renders them without touching the model-view matrix. Model space and eye space are therefore the same place in this test. The line runs along x, so its width always lies along y. The test is exact about vertices and area, but only for this one placement.

That leaves three plausible mistakes undetected. An effect that skips the model-view transform sends the same vertices, because the transform is the identity. An effect that multiplies its widths by the model's scale also sends the same vertices, because the scale is 1. An effect that offsets its edges along a fixed y axis, without turning the line's direction by a right angle, is right for this line and wrong for nearly any other.

The effect's own header says that "vertices" holds points in model coordinates and that the effect keeps the points in eye space together with screen directions. So the transform and the direction are a real part of its job, and the vertex test should exercise them.

The obstacle is the helper. StraightLineShape takes a list of x values and puts each vertex at y = side * r * w[i] or side * w[i], with the tips at y = 0. It cannot express a line that leaves the x axis. I want it to take points in eye space as pairs and derive the unit direction (dx, dy) from the first point to the last. Every offset is then given as a share along the line and a share across it.

With that form the sides are (0, 1) and (0, -1), the tail tip is (-1, 0) and the head tip is (1, 0). One small lambda adds the core vertex at r times the width and the fringe vertex at the full width, the latter with alpha 0. For the old horizontal line the direction is (1, 0), so an across share of 1 becomes an offset of exactly w in y, and the tips move only in x. The expected vertices of the existing case are therefore the same as today.

One alternative is to transform the expected vertices with the model-view matrix after building them along x. That would be wrong for the halved model: it would halve the widths too, which is the very mistake the test should catch. Transforming only the points with EyeOf and adding the widths afterwards states the rule directly. EyeOf reads the current matrix, so I call it after the case's matrix is applied and before anything is drawn.

Another alternative is to reuse AddLineOutline, which takes two ends and one offset. It has no notion of a middle point or of a width that changes between the ends, so the tapered shape does not fit it. Stretching it to cover both effects would make the simpler line test harder to read, so I keep the two helpers apart.

I deliberately keep each polyline straight on screen. For a bent one the expected corner at the middle point depends on how the effect combines the two segment directions, and I do not want to pin a rule that I would have to guess. On a straight line any sensible combination gives the same direction. I also avoid a line that is seen at a slant in depth, for a similar reason: the test would then depend on whether the depth is dropped before or after normalising.

The diagonal case runs from (-0.3, -0.4) to (0.3, 0.4), so its direction is (0.6, 0.8). With the tail width of 0.1 the transparent tail tip belongs at (-0.36, -0.48) and the fringe's left corner at the tail at (-0.38, -0.34). The present helper can only place a corner straight above or below its point, so it has no way to demand this. The new one produces exactly these two places.

The moved and halved case starts from the same x = -0.5 to 0.5 line, translates by (0.25, -0.25) and scales by 0.5. The eye-space ends become (0, -0.25) and (0.5, -0.25), while the widths remain 0.1, 0.2 and 0.3. The tail tips belong at x = -0.05 for the core and -0.1 for the fringe. The outer head tip belongs at x = 0.8, which is still inside the window, so clipping adds no vertices of its own.

The area has to follow the screen length. With `segment` as half the distance between the ends, the two trapezoids cover (0.1 + 0.2) * segment and (0.2 + 0.3) * segment, and the caps add 0.01 and 0.09. For the horizontal case segment is 0.5 and the sum is 0.5, as it is now. For the halved model segment is 0.25 and the sum is 0.3. If the widths were wrongly halved as well, the shape would cover only 0.125, far from what is expected.

The last case puts the points at z = -0.5, 0 and 0.5 with x and y at 0. Without the matrix they all fall on one screen point. Turning by -90 degrees about x maps z to y, so the line stands upright from y = -0.5 to 0.5 and has practically no depth left. An effect that took its directions from model coordinates would find none on screen here, so this case separates the two spaces most sharply.

Because several cases now draw into one window, each starts with resetState and an explicit depth clear. The inputs this test binds do not include a depth option, so I would rather not let the outcome depend on depths that an earlier case may have written. CoversArea needs a visible colour throughout, and the blue-to-red blend supplies one. The return value and the model-view stack depth are now checked in each case as well, which matters more once the matrix is not the identity.

LineShapeSamplesItsArraysOverThePoints is the other user of the helper, so its list of x values becomes a list of pairs with y = 0. Its points, widths, colours and core ratio of 0.75 stay as they are, and it demands the same vertices. Since pairs now appear in a helper's signature and in the tests, I also include the standard header that declares std::pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/mainfx/shapes/lineshape/lineshape.h"
@@ -405,57 +406,97 @@
 // that hue still reaches the window, so the area checks count the full width, fringe included.
 FxRGBA Clear(FxRGBA c) { return {c.r, c.g, c.b, 0}; }
 
-// The vertices of a straight polyline along x at y = 0: core and fringes at
-// each point, pointed caps at both ends.
-std::vector<Vert> StraightLineShape(const std::vector<double>& xs, const std::vector<double>& w,
-                                    const std::vector<FxRGBA>& c, double r) {
-  // The three lists must have the same length, one entry for each point, and must not be empty.
-  // With a tail at x = -0.5, width 0.1 and r = 0.5, the core lies at y = ±0.05, the fringe ends at
-  // ±0.1, and the two tail tips are at x = -0.55 and -0.6. The other corners of the caps coincide
-  // with the core and fringe points at the ends, so only the tips are added.
+// The vertices of a polyline that is straight on screen, through `points` in
+// eye space: core and fringes at each point, pointed caps at both ends.
+std::vector<Vert> StraightLineShape(const std::vector<std::pair<double, double>>& points,
+                                    const std::vector<double>& w, const std::vector<FxRGBA>& c,
+                                    double r) {
+  // The three lists must have the same length, one entry for each point, and the first and last
+  // point must differ. For a line along x with its tail at x = -0.5, width 0.1 and r = 0.5, the
+  // core lies at y = ±0.05, the fringe ends at ±0.1, and the two tail tips are at x = -0.55 and
+  // -0.6. The other corners of the caps coincide with the core and fringe points at the ends, so
+  // only the tips are added.
+  const auto [ax, ay] = points.front();
+  const auto [bx, by] = points.back();
+  const double len = std::hypot(bx - ax, by - ay), dx = (bx - ax) / len, dy = (by - ay) / len;
   std::vector<Vert> v;
-  const size_t n = xs.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (double side : {1.0, -1.0}) {
-      v.push_back(At(xs[i], side * r * w[i], c[i]));
-      v.push_back(At(xs[i], side * w[i], Clear(c[i])));
-    }
-  }
-  // Tail tip points back along -x, head tip forward along +x.
-  v.push_back(At(xs[0] - r * w[0], 0, c[0]));
-  v.push_back(At(xs[0] - w[0], 0, Clear(c[0])));
-  v.push_back(At(xs[n - 1] + r * w[n - 1], 0, c[n - 1]));
-  v.push_back(At(xs[n - 1] + w[n - 1], 0, Clear(c[n - 1])));
+  // The core and the fringe vertex of point i, one width away from it (the core r widths) in the
+  // direction given by its shares along the line and across it to the left.
+  auto add = [&](size_t i, double along, double across) {
+    const double ox = w[i] * (along * dx - across * dy), oy = w[i] * (along * dy + across * dx);
+    v.push_back(At(points[i].first + r * ox, points[i].second + r * oy, c[i]));
+    v.push_back(At(points[i].first + ox, points[i].second + oy, Clear(c[i])));
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    add(i, 0, 1);
+    add(i, 0, -1);
+  }
+  // Tail tip points back along the line, head tip forward.
+  add(0, -1, 0);
+  add(points.size() - 1, 1, 0);
   return v;
 }
 
+// The model-view matrix must place the points but leave the widths alone. Each line is straight on
+// screen, so the direction at the middle point does not depend on how the two segments are joined.
 TEST_F(Shapes, LineShapeRunsFromTailToHeadWithCaps) {
-  Array points({-0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0}, 3);
-  EffectHarness e(fxtest::Mainfx(), "lineshape");
-  LineShapeInputs(e).bind(points.value(), 0.1f, 0.3f, kBlue, kRed, 0.5f);
-  e.bindContexts();
-  ASSERT_EQ(e.init(), 1);
-  // The middle of three points lies at t = 1/2, hence equal parts of blue and red here and a width
-  // of 0.2 below, halfway from 0.1 to 0.3.
-  const FxRGBA mid{0.5f, 0, 0.5f, 1};
-  auto expected = StraightLineShape({-0.5, 0, 0.5}, {0.1, 0.2, 0.3}, {kBlue, mid, kRed}, 0.5);
-  const int depth = drawtest::ModelViewDepth();
-  int32_t result = 0;
-  EXPECT_TRUE(SameVertices(DrawnVertices([&] { result = e.render(0); }), expected));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(drawtest::ModelViewDepth(), depth);
-  // Two trapezoids (0.1 + 0.2)·0.5 and (0.2 + 0.3)·0.5, and caps of 0.1² and 0.3².
-  EXPECT_TRUE(CoversArea([&] { e.render(0); }, 0.15 + 0.25 + 0.01 + 0.09));
+  struct Case {
+    const char* name;
+    FxVector tail, head;
+    std::function<void()> modelView;
+  } cases[] = {
+      {"along x", {-0.5f, 0, 0}, {0.5f, 0, 0}, [] {}},
+      {"diagonal", {-0.3f, -0.4f, 0}, {0.3f, 0.4f, 0}, [] {}},
+      {"model turned", {-0.5f, 0, 0}, {0.5f, 0, 0}, [] { glRotatef(30, 0, 0, 1); }},
+      {"model moved and halved",
+       {-0.5f, 0, 0},
+       {0.5f, 0, 0},
+       [] {
+         glTranslatef(0.25f, -0.25f, 0);
+         glScalef(0.5f, 0.5f, 1);
+       }},
+      // Without the matrix these points would share one place on screen; the turn maps z to y.
+      {"along z, tipped upright", {0, 0, -0.5f}, {0, 0, 0.5f}, [] { glRotatef(-90, 1, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetState();
+    glClear(GL_DEPTH_BUFFER_BIT);  // no depth from an earlier case may hide this one
+    c.modelView();
+    const FxVector &a = c.tail, &b = c.head;
+    const FxVector m{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    Array points({a.x, a.y, a.z, m.x, m.y, m.z, b.x, b.y, b.z}, 3);
+    EffectHarness e(fxtest::Mainfx(), "lineshape");
+    LineShapeInputs(e).bind(points.value(), 0.1f, 0.3f, kBlue, kRed, 0.5f);
+    e.bindContexts();
+    ASSERT_EQ(e.init(), 1);
+    const std::vector<std::pair<double, double>> eye = {
+        EyeOf(a.x, a.y, a.z), EyeOf(m.x, m.y, m.z), EyeOf(b.x, b.y, b.z)};
+    // The middle of three points lies at t = 1/2, hence equal parts of blue and red here and a
+    // width of 0.2 below, halfway from 0.1 to 0.3.
+    const FxRGBA mid{0.5f, 0, 0.5f, 1};
+    auto expected = StraightLineShape(eye, {0.1, 0.2, 0.3}, {kBlue, mid, kRed}, 0.5);
+    const int depth = drawtest::ModelViewDepth();
+    int32_t result = 0;
+    EXPECT_TRUE(SameVertices(DrawnVertices([&] { result = e.render(0); }), expected));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(drawtest::ModelViewDepth(), depth);
+    // Two trapezoids (0.1 + 0.2)·segment and (0.2 + 0.3)·segment, and caps of 0.1² and 0.3²: 0.5
+    // in all for a line of length 1, 0.3 for the halved model.
+    const double segment =
+        std::hypot(eye[2].first - eye[0].first, eye[2].second - eye[0].second) / 2;
+    EXPECT_TRUE(CoversArea([&] { e.render(0); }, (0.3 + 0.5) * segment + 0.01 + 0.09));
+  }
 }
 
 TEST_F(Shapes, LineShapeSamplesItsArraysOverThePoints) {
   // Nine points; widths has 3 entries, so point i takes entry trunc(i/8 * 2):
   // 0,0,0,0,1,1,1,1,2. colors has 2 entries: entry 1 only at the last point.
-  std::vector<double> xs;
+  std::vector<std::pair<double, double>> eye;  // the model's own (x, y): the matrix is the identity
   Array points;
   for (int i = 0; i < 9; ++i) {
-    xs.push_back(-0.8 + 0.2 * i);
-    points.values.insert(points.values.end(), {float(xs.back()), 0, 0});
+    eye.emplace_back(-0.8 + 0.2 * i, 0.0);
+    points.values.insert(points.values.end(), {float(eye.back().first), 0, 0});
   }
   // Filled in only after the loop, because growing the vector can move its elements and would
   // leave an earlier pointer dangling.
@@ -498,7 +539,7 @@
     e.bindContexts();
     ASSERT_EQ(e.init(), 1);
     EXPECT_TRUE(
-        SameVertices(DrawnVertices([&] { e.render(0); }), StraightLineShape(xs, c.w, c.c, 0.75)));
+        SameVertices(DrawnVertices([&] { e.render(0); }), StraightLineShape(eye, c.w, c.c, 0.75)));
   }
 }
 
